The reordering of a row for Office Math is harder to follow than its rule. Whether an entry wraps the one before it depends on a mark stored with each waiting child. The operator branch also tests the role of the top of the stack, although that test never changes the outcome. Please rewrite the ordering so that the code and its comment state the rule directly: a row splits into groups of operators, an optional ordinary element and scripts. The order and the takesPrevious value of each entry must stay the same for every row, because the row writer depends on them.

OmmlRowOrder keeps scripts and operators on a stack of Pending values. Each Pending holds a position and a floor, which is the size of the output when the nearest operator at or below it was pushed. When popOne releases an entry, it compares output.size() with that floor to set takesPrevious. This works, but a reader has to work out how floors are inherited, when attach is true, and why the operator branch releases in a different way from the ordinary branch.

Following the possible states shows that the stack is much more regular than the code suggests. An operator sets attach to false, and while attach is false nothing is released before the end of the row and at most one ordinary element is written, which sets attach back to true. A script also sets attach to true. Once attach is true, the next operator or ordinary element empties the whole stack. So the stack always holds a run of operators followed by a run of scripts, and it is never released in part.

Two things follow. First, the test for OmmlRole::Script on the top of the stack in the operator branch is redundant, because a script can only be on top while attach is already true. Second, all operators waiting together have the same floor, since nothing is written between their pushes, and the scripts above them inherit it. Storing that number in every Pending repeats a single value that belongs to the group.

I therefore make the group the unit. The stack becomes a plain vector of positions, and one groupStart records how much output existed when the current group began. finishGroup writes everything that is waiting, from last to first, and then moves groupStart to the end of the output. An entry takes the previous one exactly when something in its own group is already written. The loop closes a group when attach is true and the next role is not Script, then either writes the child or puts it on the stack. The Pending struct goes away, and with it the unnamed namespace that contains it.

One detail needs care. Today a script pushed onto an empty stack gets floor 0, even if many entries are already written, whereas groupStart may be larger. The answer is the same in both cases. If the script follows an ordinary element, that element was written after groupStart, so the comparison is still true. If the script opens the row, both numbers are 0 and the first entry released takes nothing. An ordinary element that follows another ordinary element when no operator is waiting calls finishGroup with an empty stack, which must still advance groupStart, so that assignment sits outside the release loop.

Take the roles Ordinary, Operator, Ordinary, Script. The present code writes position 0, pushes the operator with floor 1, writes position 2 and pushes the script with floor 1. At the end it releases 3 and then 1, both with takesPrevious true, so the order is 0, 2, 3, 1. In the new code the operator closes the first group and groupStart becomes 1. Positions 1 and 3 wait, and the final finishGroup compares sizes 2 and 3 with 1, which gives the same four entries. For Ordinary, Operator, both versions compare size 1 with 1 at the end, so the operator takes nothing.

I also considered scanning each group with index ranges and having no stack at all. That would work, but it needs separate loops for the operators, the element and the scripts, each with its own bounds. Keeping the stack leaves the existing explanation of waiting and releasing valid, so the comment only needs an opening paragraph that states the shape of a group and the order in which it is written.

A test should pin the complete entries, not only the positions, because takesPrevious is the value whose calculation changes. Besides the two rows above, I would cover Operator, Script, Ordinary, which gives position 1 taking nothing, then 0 taking the previous entry, then 2 taking nothing. A row that starts with scripts, two operators in a row, two scripts after one element and an empty row are also worth fixing. Comparing all short role sequences against the present results would be a good check while making the change.

@@ -5,23 +5,17 @@
 #include "model/constructs.h"
 
 namespace kav {
-namespace {
-
-// A child waiting on the stack. `floor` is how many entries had been written when the nearest
-// operator at or below it was pushed: only entries written after that come after the operator
-// in the row, so only they may become its operand or the base of a script that follows it.
-struct Pending {
-  int32_t position;
-  size_t floor;
-};
-
-}  // namespace
 
 OmmlRole RoleOfCode(SymbolCode c) {
   if (FamilyOf(c) == LayoutFamily::Script) return OmmlRole::Script;
   return IsBigOperator(c) ? OmmlRole::Operator : OmmlRole::Ordinary;
 }
 
+// A row falls into groups: any number of operators, then at most one ordinary element, then any
+// number of scripts. A group is written as its ordinary element, its scripts from last to first
+// and its operators from last to first; the first entry written takes nothing, and every later
+// one takes the entry before it.
+//
 // Scripts and operators wait on a stack. A script is released by the next ordinary element
 // or operator; an operator is released only after the element following it (with that element's
 // scripts) has been written, so that element becomes its operand, and two operators in a row
@@ -31,32 +25,25 @@
 // row is not its operand.
 std::vector<OmmlRowEntry> OmmlRowOrder(const std::vector<OmmlRole>& roles) {
   std::vector<OmmlRowEntry> output;
-  std::vector<Pending> pending;
+  std::vector<int32_t> pending;
+  size_t groupStart = 0;  // how many entries had been written when the current group began
   bool attach = false;
-  auto popOne = [&] {
-    const Pending top = pending.back();
-    pending.pop_back();
-    output.push_back({top.position, output.size() > top.floor});
+  auto finishGroup = [&] {
+    for (; !pending.empty(); pending.pop_back()) {
+      output.push_back({pending.back(), output.size() > groupStart});
+    }
+    groupStart = output.size();
   };
   for (int32_t i = 0; i < static_cast<int32_t>(roles.size()); ++i) {
-    if (roles[i] == OmmlRole::Script) {
-      pending.push_back({i, pending.empty() ? 0 : pending.back().floor});
-      attach = true;
-    } else if (roles[i] == OmmlRole::Operator) {
-      while (!pending.empty() && (attach || roles[pending.back().position] == OmmlRole::Script)) {
-        popOne();
-      }
-      pending.push_back({i, output.size()});
-      attach = false;
+    if (attach && roles[i] != OmmlRole::Script) finishGroup();
+    if (roles[i] == OmmlRole::Ordinary) {
+      output.push_back({i, false});
     } else {
-      if (attach) {
-        while (!pending.empty()) popOne();
-      }
-      output.push_back({i, false});
-      attach = true;
+      pending.push_back(i);
     }
+    attach = roles[i] != OmmlRole::Operator;
   }
-  while (!pending.empty()) popOne();
+  finishGroup();
   return output;
 }
 
